The cases for reading files work with very small ones, the longest being 3000 bytes. That leaves the costly situations unchecked: reading a file of about a megabyte whole, and refusing, opening or taking the start of a file of several gigabytes. These are the calls where speed matters, and work meant to make them faster could break their results unnoticed. Please cover these situations, including lengths that do not fit in 32 bits and the position of the descriptor after a start has been read. The suite should stay quick and should not fill the disk.

This is a test file, so there is no hot path here to make faster. What it can do is protect the calls whose cost depends on the length of a file: `ReadRegularFile`, `OpenRegularFile` and `ReadFileStart`. Anyone who speeds these up will touch block sizes, length comparisons and descriptor positions, and the present cases say little about any of them. The nearest useful step is therefore to make the results on long files firm.

The gap comes from the inputs. The whole-read case ends with a three-byte `binary` string and an empty file, the refusal case compares five bytes against a limit of 4, and the length case uses 3000 bytes of `'x'`. All of these probably fit into a single read, and all of the lengths fit easily into 32 bits. A mistake in a loop that joins several reads, or in the width of a length, leaves each of these checks green.

For the whole read I want about a megabyte that differs from place to place. A run of one repeated letter is a poor choice, because swapping two blocks of it changes nothing. Decimal numbers counted up from 0, one per line, are better: every line is unique, so a missing, repeated or misplaced block changes the string. Appending until the text reaches 1048576 bytes stops at 1048580, which is also not a multiple of the usual block sizes, so the last read is a short one.

That text also serves for the limit. With `maxBytes` equal to 1048580 the content has to come back whole, and with 1048579 the result has to be `TooLarge`. The small cases already show an inclusive limit at 3 and 0 bytes, but a faster version that reads in blocks could easily count only whole blocks against the limit once a file spans several, and only a length beyond one block reveals that. Checking for `TooLarge` is meaningful here because `failure` starts out as `CannotOpen`, so an untouched default does not satisfy it.

For the huge file, really writing gigabytes is out of the question. `std::filesystem::resize_file` can extend a small file that `Write` has just made, and on the usual file systems the added part is a hole that takes practically no space and reads as zero bytes. The fixture is the right home for this, next to `Write`, because three cases need the same kind of file. If the file system cannot hold such a length, `resize_file` throws and the case fails visibly instead of passing on a shorter file.

I choose the length as 2 to the power of 32 plus 3, which is 4294967299. A round 4 GiB would also exceed 32 bits, but cut down it becomes 0, which looks like an ordinary empty file. With the extra 3, the cut value is the plausible length of the text "abc" that the file begins with. That makes the faulty outcome concrete: a limit of 100 would accept the file and hand back "abc" as though it were the complete content.

Take that file with a limit of 100. The present five-byte case gives `TooLarge` whether the length is held in 32 or 64 bits, since 5 is greater than 4 either way. The huge file gives `TooLarge` only when the full 4294967299 is compared, because 3 would pass. I add a second limit of 1048576 as a more realistic allowance for a caller, and each check prints the limit so that a failure tells which of the two went wrong.

`OpenRegularFile` deserves the same file, because its `size` is declared as `std::uint64_t` and a value of 3000 never uses the upper half. Expecting exactly 4294967299 pins down the width at the source, separately from the comparison in `ReadRegularFile`. If both cases fail together, the length itself is suspect; if only the refusal fails, the comparison is. Finding the length should not need any content, so this case also stays cheap.

`ReadFileStart` is the call where the cost should follow the bytes asked for and not the length of the file. Its present case reads "abcdef" with room for 8 bytes and gets 6, because the file ends first. On a huge file that begins with the same text, asking for 8 has to give 8: the six letters and then two zero bytes from the hole. I give it a buffer of sixteen `#` characters, so the expected result is "abcdef", two zero bytes and eight `#` that are still in place. Copying more than was asked for would show up there at once.

The existing comment says that an earlier call must not move where the next one starts. Repeating the call checks this only in part: a version that first seeks to the beginning and then reads normally also returns "abcd" and then "abcdef", but leaves the descriptor further along. Since `ReadFileStart` is documented as using `pread`, the position has to be the same before and after. I compare two `lseek` results instead of expecting 0, because where `OpenRegularFile` leaves the position is a separate question. This needs `unistd.h`, and `cstdint` goes in for the width of the length constant.

I decide against measuring time or counting bytes read. A time limit fails on a busy machine and passes on a fast one, and per-process read counters are not portable. The huge file gives a weaker but steady signal: code that walked through all of it would make the case clearly slow, although it would not fail for that reason alone. The results are what these cases assert, and the comments should not promise more than that.

No existing check changes, and the new cases ask only for what the declarations already promise. The one practical risk is a temporary directory on a file system without sparse files, where extending to four gigabytes may be slow or refused; I accept that, since the usual Linux file systems handle it. The opening comment of the file should mention the sparse files as well, so that a reader who meets a length above four gigabytes knows it is deliberate and harmless.

@@ -3,6 +3,9 @@
  * comes back: the content, a length, or a reason for refusal. The fixture makes its files in a
  * temporary directory that has to be the current one, because several cases name them by relative
  * path. The refusal cases show that the kind of file is settled before a byte is read.
+ *
+ * The huge files are sparse, so they take next to no disk space. They stand for the calls whose
+ * cost should follow what is asked for and not the length of the file.
  */
 #include "platform/FileAccess.h"
 #include "platform/FileStart.h"
@@ -12,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 
 namespace platform {
@@ -26,6 +31,19 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+
+    // A file of HugeLength bytes that begins with text. The rest is a hole: it reads as zero bytes
+    // and is never written to the disk.
+    std::string WriteHuge(const std::string& name, const std::string& text)
+    {
+        const std::string path = Write(name, text);
+        std::filesystem::resize_file(path, HugeLength);
+        return path;
+    }
+
+    // Too long for 32 bits; a length cut down to them would be a harmless looking 3.
+    static constexpr std::uint64_t HugeLength = (std::uint64_t{1} << 32) + 3;
+
     TempCurrentDir dir;
 };
 
@@ -41,6 +59,21 @@
     EXPECT_EQ(*ReadRegularFile(Write("c", ""), 0).content, "");
 }
 
+TEST_F(FileAccess, ReadsALongFileWholeAndInOrder)
+{
+    // No two lines are alike, so a block that is missing, repeated or misplaced shows.
+    std::string text;
+    for (int i = 0; text.size() < (1u << 20); ++i)
+        text += std::to_string(i) + '\n';
+    const std::string path = Write("long", text);
+    const ReadResult read = ReadRegularFile(path, text.size());
+    ASSERT_TRUE(read.content);
+    EXPECT_EQ(read.content->size(), text.size());
+    EXPECT_TRUE(*read.content == text);   // EXPECT_EQ would print both megabytes
+    // The limit counts single bytes here too, not blocks.
+    EXPECT_EQ(ReadRegularFile(path, text.size() - 1).failure, ReadFailure::TooLarge);
+}
+
 TEST_F(FileAccess, AFileLongerThanAllowedIsNotRead)
 {
     // Five bytes against a limit of 4 fail, while 3 against 3 and 0 against 0 pass above: the
@@ -48,6 +81,17 @@
     const ReadResult read = ReadRegularFile(Write("a", "12345"), 4);
     EXPECT_FALSE(read.content);
     EXPECT_EQ(read.failure, ReadFailure::TooLarge);
+}
+
+TEST_F(FileAccess, AHugeFileIsRefusedByItsFullLength)
+{
+    // With the length cut to 32 bits, both limits would let the file through as "abc".
+    const std::string path = WriteHuge("huge", "abc");
+    for (const std::size_t maxBytes : {std::size_t{100}, std::size_t{1} << 20}) {
+        const ReadResult read = ReadRegularFile(path, maxBytes);
+        EXPECT_FALSE(read.content) << maxBytes;
+        EXPECT_EQ(read.failure, ReadFailure::TooLarge) << maxBytes;
+    }
 }
 
 // None of these may block or read without end.
@@ -94,6 +138,13 @@
     EXPECT_TRUE(file->fd.IsOpen());
 }
 
+TEST_F(FileAccess, OpenTellsTheLengthOfAHugeFile)
+{
+    const std::optional<RegularFile> file = OpenRegularFile(WriteHuge("huge", "abc"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size, HugeLength);
+}
+
 TEST_F(FileAccess, TheStartOfAFileIsCopiedAsFarAsItGoes)
 {
     const std::optional<RegularFile> file = OpenRegularFile(Write("a", "abcdef"));
@@ -108,6 +159,20 @@
     EXPECT_EQ(ReadFileStart(-1, out, 4), 0u);
 }
 
+TEST_F(FileAccess, TheStartOfAHugeFileIsJustWhatIsAskedFor)
+{
+    const std::optional<RegularFile> file = OpenRegularFile(WriteHuge("huge", "abcdef"));
+    ASSERT_TRUE(file);
+    const off_t before = lseek(file->fd.Get(), 0, SEEK_CUR);
+    ASSERT_GE(before, 0);
+    std::string out(16, '#');
+    EXPECT_EQ(ReadFileStart(file->fd.Get(), out.data(), 8), 8u);
+    // Six letters, two zero bytes from the hole, and the rest of the buffer left alone.
+    EXPECT_EQ(out, std::string("abcdef\0\0########", 16));
+    // Seeking to the start and reading from there would give the same bytes but end elsewhere.
+    EXPECT_EQ(lseek(file->fd.Get(), 0, SEEK_CUR), before);
+}
+
 TEST(SystemErrorText, NamesAFullDisk)
 {
     EXPECT_EQ(SystemErrorText(ENOSPC), "磁盘空间不够");
